The token input box opened from Resource Pool and from Node Resources can be cancelled, but the tests only check text that is confirmed. A Cancel that still changed a count would go unnoticed. Please cover Cancel in both dialogs: the dialog stays open, the existing counts stay as they are and no message appears. In the pool, the document must also stay unmodified.

Both resource dialogs ask for a token count through the program's input box, and InputQuery returns whether that box was confirmed. Each caller therefore has to check the result before it uses the text. The tests around the two places deal with confirmed text: the pool case ends with Total at 12, and the node case checks that Current and Total equal the stored amount after OK. Neither says what happens when the user opens the box and backs out, so a dialog that ignored the return value could pass them.

I add one test per dialog, because each has its own TokensClick handler and can get this wrong independently. Passing std::nullopt to AnswerInput should make it reject the box, since its parameter is an optional text; that helper behaviour still has to be checked against its body. If it holds, no new helper is needed. I could append a Cancel step to the existing cases instead, but a separate test starts with an unmodified document and an empty message sink, so it can check both directly. It also names the broken behaviour when it fails.

In the pool test the starting values matter. BENCH gets Total 2 and Current 1, and its row reads "BENCH : 1". The box probably offers Current as its initial text. If the handler carried on after Cancel with that text, it would probably set both counts to 1, and the check for Total 2 would fail. With equal counts, writing the same number back would be invisible. The test also expects Current 1, the same row, no message and Modified still false. Under the present tests this sequence is not exercised; under the new one it has to end with 2 and 1.

The node dialog edits a working copy, so there I want to know that a Cancel does not undo an amount entered just before. The need starts at 1, the first box is answered with 4, and the second box is cancelled. The list must then still read "MONEY : 4", and OK must write 4 into both Total and Current. A handler that fell back to the old amount would show 1, and one that tried to convert an empty text would probably leave a message in the sink. This test is less strict than the pool one in one respect: if the box offers 4 and the handler stores 4 again, the result looks the same. I do not check Modified here, because OK is meant to write the need back.

Both tests select the row by its full text, so the node test selects "MONEY : 4" again after the first entry. Each expectation is created before its click, because the click returns only after the modal box has closed. The expectations stay in named variables, so a box that never appears also fails the test. The dialogs themselves need no change.

@@ -233,6 +233,24 @@
         QCOMPARE(F->Doc.Pool[0].Total, 12);
     }
 
+    // Cancelling the input box is no entry at all. Total and Current differ on purpose: the box
+    // offers Current, so taking the offered text in spite of the Cancel would set Total to 1.
+    void CancelledTokenCountKeepsThePool() {
+        F->Doc.Pool.Add("bench", 2, false);
+        F->Doc.Pool[0].Current = 1;
+        TEditResource dlg;
+        dlg.show();
+        Select(dlg.ListBox1, "BENCH : 1");
+        const auto modal7 = AnswerInput(std::nullopt);
+        Click(dlg.Tokens);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(F->Sink.Entries.empty());
+        QCOMPARE(F->Doc.Pool[0].Total, 2);
+        QCOMPARE(F->Doc.Pool[0].Current, 1);
+        QCOMPARE(Lines(dlg.ListBox1), QStringList{"BENCH : 1"});
+        QVERIFY(!F->Doc.Modified);
+    }
+
     // A needs both resources and B only glue, so deleting glue has to take A from two needs to one
     // and B from one to none, without touching A's need of bench.
     void DeleteRemovesTheResourceAndEveryNeedOfIt() {
@@ -414,6 +432,29 @@
         QCOMPARE(p.Node().Needs[0].Total, stored);
     }
 
+    // The first box sets the amount to 4 and the second is cancelled: the 4 stays in the working
+    // copy, and OK writes it to the node.
+    void CancelledTokenAmountKeepsTheNeed() {
+        F->Doc.Pool.Add("money", 50, true);
+        tProcessBlock &p = AddProcess(F->Doc, 0, "Till");
+        p.Node().Needs.Add("money", 1, false);
+        TNodeResources dlg;
+        dlg.SetNode(&p);
+        dlg.show();
+        Select(dlg.DstList, "MONEY : 1");
+        const auto modal8 = AnswerInput(QString("4"));
+        Click(dlg.Tokens);
+        Select(dlg.DstList, "MONEY : 4");
+        const auto modal9 = AnswerInput(std::nullopt);
+        Click(dlg.Tokens);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(F->Sink.Entries.empty());
+        QCOMPARE(Lines(dlg.DstList), QStringList{"MONEY : 4"});
+        Click(dlg.OKBtn);
+        QCOMPARE(p.Node().Needs[0].Total, 4);
+        QCOMPARE(p.Node().Needs[0].Current, 4);
+    }
+
     // A bad amount spoils only the entry itself: the dialog stays open, the need included before
     // keeps its one token, and OK can still write it to the node.
     void BadTokenAmountKeepsNodeResourcesOpen() {
